The cutscene benchmark times only the steady state, where each line of each script is already running and a tick allocates nothing. The ticks that start those lines run before timing begins, so neither their time nor their heap allocations appear in any figure, and a slower or more allocation-heavy start would go unnoticed. Please measure that start too, as a benchmark named `cutsceneStart` over the same scripts. It should have a yardstick in the same run and report allocations per started command. Loading the scripts must stay out of the timing, and `cutsceneTick` must keep its name, workload and counters.

`cutsceneTick` builds a stage, loads the same script text into each controller, and then calls `world.stepSequences()` `kLines + 1` times so that every line is running. Only after that does it create its yardstick objects and time anything. The header comment says what the steady state should show: a script whose lines are all running allocates nothing. That is useful, but it describes a script that has nothing left to do except wait.

The work left out is the start of each line. The interpreter keeps a line as a command name and parsed field bytes, and probably makes the command object from them when the line starts. I expect most of the interpreter's allocations to happen there, but today nothing records them, because the setup loop runs before the allocation counter is first read.

The numbers make the gap concrete. With 100 scripts of ten non-blocking commands and one waiting line, the setup starts 1,100 commands. Suppose each start costs three allocations. The present benchmark makes those 3,300 allocations during setup and still reports `allocs_per_tick` as 0, provided the steady ticks allocate nothing. If a start went from three allocations to six, the figure would still be 0. With `cutsceneStart`, the first case gives `allocs_per_command` of 3 and the second gives 6.

I want both benchmarks to use exactly the same stage, since otherwise their figures could not be read together. The setup in `cutsceneTick` already has three natural stages: fill the world with scripts, step until each line has started, and count the running commands. I turn these into `loadScripts`, `startEveryLine` and `countCommands`, keeping their statements and order. `cutsceneTick` then calls the three in sequence and continues as before, with the same `commands` value going into its yardstick.

A start can happen only once per loaded script, so the new benchmark needs fresh scripts for every iteration. One alternative is to rewind the running scripts with `jumpToLabel`, but the waiting line would still be running and the commands would pile up beside the earlier ones, so the second iteration would measure something different from the first. Making a new `World` each time is heavier but gives every iteration the same starting point.

That cost must not enter the figure. `RatioTimer::run` already accepts a `prepare` callback that runs untimed before each pair, including the warm-up pairs, so the world is built and the scripts are loaded there. I reset the old world before making the new one, so two stages never exist at once and the old stage's teardown is untimed as well. The price is a longer real running time than the manual time suggests, which seems acceptable for a benchmark.

The timed part is the whole `startEveryLine` call, meaning all `kLines + 1` ticks, rather than one tick. Non-blocking lines can chain on within a tick, so the starts may well be concentrated in the first one. Timing a single tick would tie the benchmark to that detail, while timing the full run covers every start however the interpreter spreads them. The figure therefore includes some steady stepping, and the header comment says that it covers the ticks up to all lines running.

The yardstick has to change with the question. Plain virtual calls are a fair comparison for stepping commands that already exist, but starting a command involves making something. The new yardstick makes one `Counter` per command and then calls each once through `Step`. Its vector reserves room up front and is cleared in the untimed part, so neither growing it nor freeing the previous objects is charged to the yardstick.

The allocation count is read immediately before and after our ticks, so the yardstick's own `make_unique` calls do not affect it. The total also includes the warm-up runs, so the divisor is `state.iterations() + timer.warmUps` multiplied by the number of commands. For example, ten iterations with two warm-ups at three allocations per command give 39,600 allocations over 13,200 started commands, which is 3. Leaving out the warm-ups would give 3.6 for the same behaviour.

The existing sanity check matters even more here, because a script that ended early or failed to parse would look pleasantly fast. `countCommands` keeps the `std::abort()` when the total is not `kScripts` times `kLines + 1`. In `cutsceneStart` it runs after the timing, on the last stage prepared, so the check costs nothing inside the measured ticks. The stages are all built from identical text, so checking the last one should be enough.

No threshold belongs in this code, since I have no measured figure to base one on. What a run should confirm is that `cutsceneTick` still reports its `commands` and `allocs_per_tick` under the same names, and that `cutsceneStart` reports 1,100 for `commands`. If some script elsewhere selects benchmarks by name, it still has to be checked whether it picks up the new one. The existing registration stays as it is, so nothing that asks for `cutsceneTick` is affected.

@@ -2,7 +2,10 @@
 // ten non-blocking commands and one blocking line that waits, stepped once per iteration, against
 // the same number of plain virtual calls (one per running command) in the same run ("ratio" is
 // ours over the calls). The counter "allocs_per_tick" counts the heap allocations of our ticks; a
-// script whose lines are all running allocates nothing.
+// script whose lines are all running allocates nothing. That is "cutsceneTick"; "cutsceneStart"
+// times the ticks before it, from 100 freshly loaded scripts to all their lines running, against
+// making one plain object per command and calling each once. Its counter "allocs_per_command"
+// counts the heap allocations of those ticks for each command started; loading is not timed.
 #include "RatioTimer.h"
 #include "script/CutsceneController.h"
 #include "world/World.h"
@@ -36,10 +39,9 @@
     int step() override { return --ticks > 0 ? 0 : 1; }
 };
 
-void cutsceneTick(benchmark::State& state)
+// Fills a fresh world with the scripts of both benchmarks, loaded and not yet stepped.
+void loadScripts(World& world)
 {
-    wxLogNull quiet;
-    World world;
     world.tiles().resize(32, 16);
     world.objects().reset();
     std::string text;
@@ -51,14 +53,33 @@
         controller->loadScriptText(text);
         world.addSequence(controller);
     }
-    // Every line started: ten non-blocking commands and the waiting line run in each script.
+}
+
+// Every line started: ten non-blocking commands and the waiting line run in each script.
+void startEveryLine(World& world)
+{
     for (int i = 0; i <= kLines; ++i)
         world.stepSequences();
+}
+
+// The commands running in all scripts; ends the program unless every line is.
+size_t countCommands(const World& world)
+{
     size_t commands = 0;
     for (const auto& sequence : world.runningSequences())
         commands += static_cast<CutsceneController&>(*sequence).runningCommands().size();
     if (commands != size_t(kScripts) * (kLines + 1))
         std::abort();
+    return commands;
+}
+
+void cutsceneTick(benchmark::State& state)
+{
+    wxLogNull quiet;
+    World world;
+    loadScripts(world);
+    startEveryLine(world);
+    const size_t commands = countCommands(world);
 
     std::vector<std::unique_ptr<Step>> calls;
     for (size_t i = 0; i < commands; ++i)
@@ -84,6 +105,44 @@
     state.counters["allocs_per_tick"] = double(allocations) / double(state.iterations() + timer.warmUps);
 }
 
+void cutsceneStart(benchmark::State& state)
+{
+    constexpr size_t commands = size_t(kScripts) * (kLines + 1);
+    wxLogNull quiet;
+    std::unique_ptr<World> world;
+    std::vector<std::unique_ptr<Step>> calls;
+    calls.reserve(commands);
+    int sink = 0;
+
+    long allocations = 0;
+    RatioTimer timer;
+    timer.theirs = "make_and_call";
+    timer.run(
+        state,
+        [&] {
+            const long before = gAllocations.load(std::memory_order_relaxed);
+            startEveryLine(*world);
+            allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        },
+        [&] {
+            for (size_t i = 0; i < commands; ++i)
+                calls.push_back(std::make_unique<Counter>());
+            for (const auto& call : calls)
+                sink += call->step();
+            benchmark::DoNotOptimize(sink);
+        },
+        [&] {
+            // A script starts its lines once, so each pair gets a new stage, after the old one is gone.
+            world.reset();
+            world = std::make_unique<World>();
+            loadScripts(*world);
+            calls.clear();
+        });
+    state.counters["commands"] = double(countCommands(*world));
+    const double runs = double(state.iterations() + timer.warmUps);
+    state.counters["allocs_per_command"] = double(allocations) / (runs * double(commands));
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -97,3 +156,4 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 BENCHMARK(cutsceneTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(cutsceneStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
